The X11 key grab tests leave several promises of KeyGrabs unchecked. No test takes one chord twice, so a chord handed back to the desktop at the first release would go unnoticed. No test fixes which modifiers a release carries once Shift has been let go before the key. Some presses are only counted, not compared with the expected event, and a comment says the Shift chord is still held without proving it. Cover these cases, and also what reaches us while another program holds the plain key, so that ownership mistakes make the tests fail.

The existing checks show that grabbed keys arrive, but in several places they count events without looking at them. After the press with CapsLock on, the first test waits until `events.size()` is 6 and moves on. After the Shift chord it compares `events[2]` and says nothing about `events[3]`. The mute test ends as soon as two events have come in. A backend that sends the right number of events with the wrong content would satisfy all of these places.

The larger gap concerns ownership. `KeyGrabs` allows several users to grab one chord, and the chord goes back to the desktop with the last release. The class keeps a count per chord for this purpose. That rule matters as soon as two parts of the program want the same key, because the first one to finish must not take the key away from the other. I want a test that grabs one chord twice and follows it through both releases.

For that test I use `audioLowerVolume` with no modifiers. After two grabs and one release, `holds` must be true, and a press of the key must still give two events. After the second release, `holds` must be false, and another press must leave the count at 2. A backend that gave the chord back at the first release would produce no events for the first press, so the wait for two events would time out and the test would fail.

An absent event is weak evidence on its own, so I also ask the X server directly. `XKeyGrabber` is a separate connection, and its `grab` returns false when any of its keycodes is refused. Once the chord has gone back, that grab has to succeed. I place it after the press and the 300 ms wait, because the ungrab request travels on Qt's connection and has probably been sent by then. Grabbing immediately after `release` would depend on when that connection is flushed.

The second new case is about the order in which keys are let go. `KeyEvent` carries the modifiers held at that moment, and a release is promised even after the modifiers have changed. I grab only the chord with Shift, then send Shift down, volume down, Shift up and volume up. The press must be `{audioRaiseVolume, shift, true}` and the release `{audioRaiseVolume, 0, false}`. The plain chord is deliberately not grabbed here, so the release matches no held chord by its modifiers, and a backend that filtered releases by exact modifiers would lose it.

That sequence needs `keydown` and `keyup`, which `xdotoolKey` cannot send because it always passes `key`. I therefore add a small `xdotool` helper that takes the whole argument list and let `xdotoolKey` call it, so its callers see no difference. All four steps go into one xdotool run. With separate runs the volume key could stay down long enough for the server to repeat it, and extra presses would make the count unreliable.

The same question of order limits what I can say about `events[3]` in the first test. There `shift+XF86AudioRaiseVolume` is sent as a single `key` command, and xdotool decides whether Shift or the volume key goes up first. Comparing the whole `KeyEvent` would tie the test to that choice. I only check that `pressed` is false. Today a second press in that position would pass, since the count of 4 is the same either way; with the check it fails.

The CapsLock events can be compared in full. CapsLock never counts as a modifier, so `events[4]` and `events[5]` must be the press and the release of `audioRaiseVolume` with modifiers 0. If the backend let the lock state leak into the mask, the present wait for 6 events would still succeed, while the comparison would show the stray bit.

At the end of the first test, a comment states that the Shift chord is still held after the plain one is released, yet the only check is that the plain press adds nothing. A `release` that dropped every grab on that keysym would pass. I press the Shift chord once more, wait for 8 events and compare `events[6]` with the Shift press. This follows the plain press that must stay silent, so the count before it is still 6.

In the mute test, the refused plain chord and the held Shift chord are so far judged by return values. I add a spy while the other program still holds the key, then press plain mute and Shift with mute. Two events must arrive, and the first must carry `shift`. This needs no fixed wait: if the plain press had reached us, its events would come first and the comparison would fail. The spy has its own name because the later `events` spy must start empty for its own count.

After the other program lets go, the test takes the plain chord and now compares both mute events. It finishes by letting the other program try again, and that grab must return false, because X refuses a second client the same key with the same modifiers. This proves the key changed hands from the server's side as well. All of these are checks on behaviour the interface already states, so nothing outside the tests has to change.

@@ -26,11 +26,16 @@
     vesk::test::runInDisplayChild(display);
 }
 
+bool xdotool(const QStringList& arguments)
+{
+    return runXClient(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 bool xdotoolKey(const QString& keys)
 {
     // A key name sends a press and then a release, so one call on a grabbed chord yields two
     // events.
-    return runXClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+    return xdotool({QStringLiteral("key"), keys});
 }
 
 } // namespace
@@ -56,11 +61,16 @@
     // not grabbed and adds none.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 10000));
     EXPECT_EQ(events[2][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, shift, true}));
+    // xdotool decides whether Shift goes up before the key, so the modifiers are left open here.
+    EXPECT_FALSE(events[3][0].value<KeyEvent>().pressed);
 
     // CapsLock on still matches; Control was never grabbed and goes to the desktop.
     ASSERT_TRUE(xdotoolKey(QStringLiteral("Caps_Lock")));
     ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 6; }, 10000));
+    // The lock is not reported as a modifier.
+    EXPECT_EQ(events[4][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, 0, true}));
+    EXPECT_EQ(events[5][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, 0, false}));
     // Turns the lock off again, so that the next press differs from a grabbed chord by Control
     // alone.
     ASSERT_TRUE(xdotoolKey(QStringLiteral("Caps_Lock")));
@@ -76,6 +86,51 @@
     ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioRaiseVolume")));
     QTest::qWait(300);
     EXPECT_EQ(events.size(), 6);
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("shift+XF86AudioRaiseVolume")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 8; }, 10000));
+    EXPECT_EQ(events[6][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, shift, true}));
+}
+
+TEST(X11KeyGrabs, ASharedChordGoesBackWithTheLastRelease)
+{
+    if (!vesk::test::isDisplayChild())
+        return startDisplayAndRunChild();
+    const Chord chord{keysym::audioLowerVolume, 0};
+    X11KeyGrabs keys;
+    QSignalSpy events(&keys, &KeyGrabs::key);
+    ASSERT_EQ(keys.grab(chord), KeyGrabs::Grab::held);
+    ASSERT_EQ(keys.grab(chord), KeyGrabs::Grab::held);
+
+    // One of the two users is done; the other still gets the key.
+    keys.release(chord);
+    EXPECT_TRUE(keys.holds(chord));
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioLowerVolume")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
+
+    keys.release(chord);
+    EXPECT_FALSE(keys.holds(chord));
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioLowerVolume")));
+    QTest::qWait(300);
+    EXPECT_EQ(events.size(), 2);
+    vesk::test::XKeyGrabber other;
+    EXPECT_TRUE(other.grab(keysym::audioLowerVolume)) << "the key is free for another program";
+}
+
+TEST(X11KeyGrabs, AReleaseArrivesAfterItsModifierWentUp)
+{
+    if (!vesk::test::isDisplayChild())
+        return startDisplayAndRunChild();
+    X11KeyGrabs keys;
+    QSignalSpy events(&keys, &KeyGrabs::key);
+    // Only the chord with Shift is grabbed, so the release matches no held chord by its modifiers.
+    ASSERT_EQ(keys.grab(Chord{keysym::audioRaiseVolume, shift}), KeyGrabs::Grab::held);
+    // One run for all four steps: the key is not down long enough to repeat.
+    const QString volume = QStringLiteral("XF86AudioRaiseVolume");
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("shift"), QStringLiteral("keydown"), volume,
+        QStringLiteral("keyup"), QStringLiteral("shift"), QStringLiteral("keyup"), volume}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
+    EXPECT_EQ(events[0][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, shift, true}));
+    EXPECT_EQ(events[1][0].value<KeyEvent>(), (KeyEvent{keysym::audioRaiseVolume, 0, false}));
 }
 
 TEST(X11KeyGrabs, AKeyAnotherProgramHoldsIsRefusedUntilItLetsGo)
@@ -90,6 +145,13 @@
     EXPECT_EQ(keys.grab(Chord{keysym::audioMute, 0}), KeyGrabs::Grab::refused);
     EXPECT_FALSE(keys.holds(Chord{keysym::audioMute, 0}));
     EXPECT_EQ(keys.grab(Chord{keysym::audioMute, shift}), KeyGrabs::Grab::held) << "other masks stay free";
+    // The plain key goes to its holder. Were it to reach us, its events would come before those of
+    // the chord with Shift.
+    QSignalSpy whileRefused(&keys, &KeyGrabs::key);
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioMute")));
+    ASSERT_TRUE(xdotoolKey(QStringLiteral("shift+XF86AudioMute")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whileRefused.size() == 2; }, 10000));
+    EXPECT_EQ(whileRefused[0][0].value<KeyEvent>(), (KeyEvent{keysym::audioMute, shift, true}));
     other.releaseAll();
     EXPECT_EQ(keys.grab(Chord{keysym::audioMute, 0}), KeyGrabs::Grab::held);
 
@@ -97,4 +159,7 @@
     ASSERT_TRUE(xdotoolKey(QStringLiteral("XF86AudioMute")));
     // A press and its release prove that the second attempt really took the key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 10000));
+    EXPECT_EQ(events[0][0].value<KeyEvent>(), (KeyEvent{keysym::audioMute, 0, true}));
+    EXPECT_EQ(events[1][0].value<KeyEvent>(), (KeyEvent{keysym::audioMute, 0, false}));
+    EXPECT_FALSE(other.grab(keysym::audioMute)) << "now the other program is refused";
 }
